When deleting a configuration fails partway, for example because its store file cannot be removed, the manager stays in a broken state. The current configuration, or a configuration still in the tree, can then refer to something already freed. After such a failure the tree and the current configuration must remain usable, with OnChange called if the current one was deleted. The error must still reach the caller.

DeleteConfiguration works out in advance whether the current configuration lies in the subtree, calls DeleteTree, and only then calls SetCurrent with the base. DeleteTree deletes the record through the store. If the store's file holds no more records, it erases the store from stores_ and deletes the file, and only at the very end does it detach the node. RaiseLastOSError sits between erasing the store and detaching the node, so a file that cannot be deleted skips both the Detach and the later SetCurrent.

Take A under the base, current, with a file of its own that DeleteFile refuses. Today the record is deleted and the store is destroyed, then the error is raised. A is still in the tree, its Store points at the destroyed object, and current_ still points at A, so the next entry operation on A goes through a dangling pointer. Now give A a child C, make C current, and let only A's file fail. C has already been freed by the nested call, SetCurrent is never reached, and current_ points at freed memory.

The cure is to bring the tree up to date as soon as the record is gone. Right after store->DeleteConfiguration returns, DeleteTree moves current_ to the base if it points at this node, and then detaches and so frees the node. The store pointer is copied out beforehand, so the file cleanup no longer needs the node. Keeping the node when the file cannot be deleted would be wrong, because its record no longer exists. Moving current_ to the base before any deletion would also be wrong: if the store raises on the first record, the current configuration is still there and should stay current.

OnChange should still run once, after the nodes are gone, and not in the middle of the recursion. DeleteConfiguration therefore remembers whether the base was current at the start, and calls SetCurrent afterwards only if current_ has become the base since. It does this on the failure path too, before rethrowing. In both examples above, current_ ends up at the base, OnChange runs once and the system error still reaches the caller. If the base was current all along, or the current configuration survived the failure, OnChange is not called. A handler that raises during a failed deletion would replace the original error, which I accept, since the manager's own state is already consistent by then.

After a failed file deletion the file stays on disk without any configuration record, so the next load probably finds nothing to add from it. A test can use SetRemovalFilterForTests to refuse the .stg file. It should check that DeleteConfiguration raises, that FindConfiguration gives nil for the deleted GUID, that Current is the base and that OnChange ran once. A second case should have a current child whose own file can be deleted under a parent whose file cannot. The comment above DeleteTree has to change as well, because a nested call no longer ends with the detach.

@@ -503,21 +503,32 @@
 void TFRConfManager::DeleteConfiguration(std::string_view guid) {
   TFRConfiguration& conf = FindConfigurationOrRaise(guid);
   if (&conf == base_.get()) RaiseError("Базовую конфигурацию удалять нельзя"_cp);
-  bool currentGoes = false;
-  // Looked up before the deletion, while the nodes still exist; the current configuration may be
-  // any descendant of the one deleted.
-  Walk(conf, [&](TFRConfiguration& c) { return (currentGoes = (&c == current_)); });
-  DeleteTree(conf);
-  // The current configuration must not dangle: the base takes its place.
-  if (currentGoes) SetCurrent(base_.get());
-}
-
-// Works from the leaves up. Each nested call ends by detaching its own node, which is what
-// shortens the list of children and ends the loop.
+  const bool wasOnBase = current_ == base_.get();
+  // DeleteTree moves current_ to the base before it frees the node current_ points at. OnChange
+  // hears of that here, once, when no more nodes are going to be freed.
+  auto announce = [&] {
+    if (!wasOnBase && current_ == base_.get()) SetCurrent(base_.get());
+  };
+  try {
+    DeleteTree(conf);
+  } catch (...) {
+    // The nodes freed before the failure stay deleted, and the current one may be among them.
+    announce();
+    throw;
+  }
+  announce();
+}
+
+// Works from the leaves up. Each nested call detaches its own node, which is what shortens the
+// list of children and ends the loop.
 void TFRConfManager::DeleteTree(TFRConfiguration& conf) {
   while (!conf.Children().empty()) DeleteTree(*conf.Children().back());
   TFRStoreCustom* store = conf.Store;
   store->DeleteConfiguration(conf.GUID);
+  // Without its record the configuration no longer exists, so the node goes before the steps
+  // below, which may raise. The current configuration must not dangle: the base takes its place.
+  if (&conf == current_) current_ = base_.get();
+  conf.Detach();  // frees it
   // The base store's file is kept whatever is deleted from it. Another file goes only when no
   // configuration record is left in it, since several configurations may share one.
   if (store != baseStore_.get()) {
@@ -530,11 +541,11 @@
         // Copied because erasing the store destroys the string that FileName refers to.
         const std::string file = (*it)->FileName();
         stores_.erase(it);  // closes the file
+        // No node points at the erased store any more, so raising here leaves the tree sound.
         if (!DeleteFile(file)) RaiseLastOSError(file);
       }
     }
   }
-  conf.Detach();  // frees it
 }
 
 PCell TFRConfManager::ReadEntry(TFREntryKind kind, const TFormKey& key, std::string_view guid) {
